Several connection tests rest on conditions that are not guaranteed. The "nobody listening" port and the one `reconnect` is to fail on are free only at the moment they are picked, so a server started later can get them. The test that closes the window on a silent server goes ahead as soon as the job is queued, even if the server was never contacted. In the stop test, jobs write to locals that a failed check destroys, and a job that ends at its time limit passes as stopped. Make these conditions hold, so that results depend on the program.

The tests concerned all depend on something that happens outside the test function: a port nobody serves, a server that accepts and stays silent, or a job on another thread. In each case the test sets the condition up and then relies on it for longer than it is guaranteed, or never checks that it has come about. That is the common cause, and I want to remove it in each of these places.

The first place is `closedPort()`. It lets a `QTcpServer` listen, reads the port number and returns it. When the function returns, `probe` is destroyed and the port is free again, as its own comment says. It also ignores the result of `listen`. If that fails, the text is "0" and the test uses a port it never meant to use.

In `failuresShowTheirMessage_data` the weakness is worse, because the port is picked while the rows are built. `failuresShowTheirMessage` calls `startServer()` only afterwards, and that starts an FTP server on a port the system picks. Suppose `closedPort()` returns "40001" and the system then gives 40001 to the test server. Under the present lines the "nobody listening" row types the port of a working server with the right password, so the connect succeeds and `m_prompter->messages.size()` is 0 where 1 is expected. It is unlikely, but the cause would be very hard to find from the failure.

Picking the port later, after the server has started, would be the smallest remedy. It would keep the test's own server off the port, but any other process on the machine could still take it before the connect. The test helpers say that this machine is shared, so I prefer a port that stays reserved for as long as the test needs it.

A TCP socket that is bound but does not listen does exactly that. The system gives the port to nobody else, and a connection to it is refused. I therefore put a `QTcpSocket` into a small class, `RefusingPort`, which holds the port for the object's lifetime. I bind with `DontShareAddress`, because Qt's default mode on Unix allows address reuse, and reuse could let another socket bind the same port.

The class also gets a `refuses()` method that tests the condition itself: it connects once and expects `ConnectionRefusedError`. It checks the socket's `BoundState` first, because after a failed bind the local port is 0, and a refused connection to port 0 would prove nothing. With this, a set-up problem fails at its own line rather than as a puzzling message count.

The data rows cannot own such an object, since they only carry values. I could make it a member of the test class, but then it would be held for tests that have no use for it. A `nobodyListens` column is clearer. The test function creates the object before `startServer()` and puts its port into `port` when the row asks for it. In the example above, the held port 40001 cannot go to the server, so the connect is refused and the single message appears. The other rows keep their passwords, ports and expected messages.

`reconnectKeepsALiveConnectionAndSaysWhenItFails` needs the same object for longer. The bar's port is typed before the first `reconnect()`, which must not try it, and only the second one is meant to fail on it. A local variable at that point lives to the end of the function, so it covers both calls.

The second weakness is in `closingEndsAJobThatWaits`. Its wait is `silent.hasPendingConnections() || runner()->isBusy()`. A runner is busy as soon as a shown job runs or waits, so right after the trigger this is false || true, which is true, and the wait ends at once. The window may then close before the job has opened its connection, and the test passes without a server having kept anything waiting.

What the test is about needs both conditions: the server has accepted the connection, and the job is still busy. I wait for `hasPendingConnections()` and then verify that the runner is busy and not connected. With the same starting values the wait now goes on until the connection arrives. The wait runs the event loop, which `QTcpServer` needs in order to notice the connection. The ten-second hang check stays as it is, but now it measures a job that is waiting for a greeting. I expect the program to pass, since the test's stated purpose is this very case, but it is the one check worth watching on the first run.

The third weakness is in the stop test. Its jobs capture `started`, `waitingRan` and `waitingResult` by reference. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once, while the jobs may still be queued or running. If the first job starts after that, `started = true` writes into a stack frame that no longer exists, and a plain failure can turn into a crash in some later test. I move these values into objects held by `std::shared_ptr`, so that they live as long as the last of their users.

The first job also has a time limit of `jobTimeout`, and nothing records why its loop ended. Suppose the stop command drops the waiting job but never reaches the running one. The running job then ends at its limit, a little before `waitIdle` gives up, because the limit started earlier. `waitIdle` returns true, and no check on the job itself notices. The job now stores `context.isCancelled()` when its loop ends, and the test verifies it. In this example the value is false and the test fails; after a stop that works, it is true.

The second job, which a new connect interrupts, has the same loop without a limit. I use one helper for both, so that the lifetime rule is written once. This second job thereby gains a limit, which would weaken the test if I left it at that, because a job nobody stops would now end by itself. The check on `stopped` after the connect makes up for it. The job also reports progress now, which the history and message checks that follow do not look at.

What the tests must go on pinning down is unchanged: one message per failure, an empty result for a job that never began, three history lines after the interrupting connect, and a prompt close. Only the conditions behind them become firm. The only new header is `QTcpSocket`, from the same Qt module as the `QTcpServer` already in use, and nothing in the program itself has to change.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -45,11 +46,49 @@
             historyKey("#0000c8", "TLS_PLAIN")};
 }
 
-QString closedPort()
+// A port of the loopback interface that refuses connections for as long as this object lives: the
+// socket holds the port without listening on it, so that no server started meanwhile can get it.
+class RefusingPort
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return QString::number(probe.serverPort()); // free again once probe is gone
+public:
+    RefusingPort() { m_holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+
+    QString text() const { return QString::number(m_holder.localPort()); }
+
+    // The port is held, and a connection to it is refused.
+    bool refuses() const
+    {
+        if (m_holder.state() != QAbstractSocket::BoundState)
+            return false;
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress(QHostAddress::LocalHost), m_holder.localPort());
+        return !caller.waitForConnected(jobTimeout) && caller.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+
+private:
+    QTcpSocket m_holder;
+};
+
+// What a job tells the test that started it. Both share it: a check that fails ends the test's
+// function while the job may still wait or run.
+struct JobReport {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false}; // it ended because it was stopped, not at its time limit
+};
+
+// Starts a job that reports progress and works until it is stopped, or until its time limit.
+std::shared_ptr<JobReport> startStoppableJob(JobRunner& runner)
+{
+    auto report = std::make_shared<JobReport>();
+    runner.start([report](JobContext& context) {
+        context.progress(1, 4);
+        report->started = true;
+        QDeadlineTimer limit(jobTimeout);
+        while (!context.isCancelled() && !limit.hasExpired())
+            QThread::msleep(10);
+        report->stopped = context.isCancelled();
+    });
+    return report;
 }
 
 } // namespace
@@ -235,21 +274,28 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("nobodyListens"); // the test takes a port that refuses instead
         QTest::addColumn<bool>("onEnter");
         QTest::addColumn<QString>("message");
         const QString menu = messageText({"NOT_ESTABLISHED", "SPELLING", "PROVIDER"});
         const QString enter = messageText({"NO_CONNECTION", "CHECK_PROVIDER"});
         const QString right = FtpServerFixture::password();
-        QTest::newRow("menu, wrong password") << "wrong" << "" << false << menu;
-        QTest::newRow("menu, port not a number") << right << "einundzwanzig" << false << menu;
-        QTest::newRow("menu, nobody listening") << right << closedPort() << false << menu;
-        QTest::newRow("enter, empty port") << right << "  " << true << enter;
+        QTest::newRow("menu, wrong password") << "wrong" << "" << false << false << menu;
+        QTest::newRow("menu, port not a number") << right << "einundzwanzig" << false << false << menu;
+        QTest::newRow("menu, nobody listening") << right << "" << true << false << menu;
+        QTest::newRow("enter, empty port") << right << "  " << false << true << enter;
     }
 
     void failuresShowTheirMessage()
     {
         QFETCH(QString, port);
+        // Held from before the server starts, so that the server cannot be given this port.
+        const RefusingPort refusing;
         QVERIFY(startServer());
+        if (testData<bool>("nobodyListens")) {
+            QVERIFY(refusing.refuses());
+            port = refusing.text();
+        }
         if (!port.isEmpty())
             bar()->port()->setText(port);
         bar()->password()->setText(testData<QString>("password"));
@@ -279,7 +325,10 @@
         runner()->start([](JobContext& context) { context.session().setDir(QStringLiteral("pub/docs")); });
         QCOMPARE(serverFolder(*runner()), QStringLiteral("/pub/docs"));
         // The connection answers, so it is kept: the values in the bar are not even tried.
-        bar()->port()->setText(closedPort());
+        // Their port refuses until the test ends: the second reconnect is to fail on it.
+        const RefusingPort refusing;
+        QVERIFY(refusing.refuses());
+        bar()->port()->setText(refusing.text());
         m_window->connection()->reconnect();
         QCOMPARE(serverFolder(*runner()), QStringLiteral("/"));
         QVERIFY(m_prompter->messages.isEmpty());
@@ -335,42 +384,36 @@
         QVERIFY(!stop->isEnabled());
 
         // A job that reports progress and works until it is stopped, and one that waits behind it.
-        std::atomic<bool> started{false};
-        runner()->start([&started](JobContext& context) {
-            context.progress(1, 4);
-            started = true;
-            QDeadlineTimer limit(jobTimeout);
-            while (!context.isCancelled() && !limit.hasExpired())
-                QThread::msleep(10);
-        });
+        const auto running = startStoppableJob(*runner());
         // A stopped job that had not begun never runs; its continuation still does, with no result.
-        bool waitingRan = false;
-        QString waitingResult = QStringLiteral("not called");
+        struct Waiting {
+            std::atomic<bool> ran{false};
+            QString result = QStringLiteral("not called");
+        };
+        auto waiting = std::make_shared<Waiting>();
         runner()->start<QString>(
-            [&waitingRan](JobContext&) {
-                waitingRan = true;
+            [waiting](JobContext&) {
+                waiting->ran = true;
                 return QStringLiteral("ran");
             },
-            [&waitingResult](QString result) { waitingResult = result; });
-        QTRY_VERIFY_WITH_TIMEOUT(started && stop->isEnabled() && m_window->progressBar()->isVisible(), jobTimeout);
+            [waiting](QString result) { waiting->result = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(running->started && stop->isEnabled() && m_window->progressBar()->isVisible(),
+                                 jobTimeout);
         stop->trigger();
         QVERIFY(waitIdle(*runner()));
-        QVERIFY(!waitingRan);
-        QCOMPARE(waitingResult, QString());
+        QVERIFY(running->stopped);
+        QVERIFY(!waiting->ran);
+        QCOMPARE(waiting->result, QString());
         QCOMPARE(historyLines().last(), historyKey("#c80000", "MPUB_STOPPED"));
         QVERIFY(!stop->isEnabled() && !m_window->progressBar()->isVisible());
         QVERIFY(runner()->isConnected());
 
         // Connecting again while a job runs stops it first, without the stop line.
-        started = false;
-        runner()->start([&started](JobContext& context) {
-            started = true;
-            while (!context.isCancelled())
-                QThread::msleep(10);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(started, jobTimeout);
+        const auto interrupted = startStoppableJob(*runner());
+        QTRY_VERIFY_WITH_TIMEOUT(interrupted->started, jobTimeout);
         bar()->connectAction()->trigger();
         QVERIFY(waitIdle(*runner()));
+        QVERIFY(interrupted->stopped);
         QCOMPARE(historyLines().size(), 3); // connecting, connected, unencrypted
         QVERIFY(m_prompter->messages.isEmpty());
     }
@@ -603,7 +646,10 @@
         bar()->address()->setText(QStringLiteral("127.0.0.1"));
         bar()->port()->setText(QString::number(silent.serverPort()));
         bar()->connectAction()->trigger();
-        QTRY_VERIFY(silent.hasPendingConnections() || runner()->isBusy());
+        // Busy alone is not enough, a job is that as soon as it is queued: this one has reached the
+        // server and waits for its greeting.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), jobTimeout);
+        QVERIFY(runner()->isBusy() && !runner()->isConnected());
         QElapsedTimer timer;
         timer.start();
         m_window->close();
